After an upload or a waybill print run, the pre-entry list marks refused and printed shipments, but the operator has to pick those rows out by hand. The context menu should select the refused shipments (for one reason where reasons differ), copy them with their reasons to the clipboard, select the printed ones, and take printed ones out of the selection so that an interrupted run can go on. The results must be reliable for this. Saving a shipment settles its earlier results, and a refusal reason stays on the row when numbers are tidied or the waybill is printed.

The page already knows the outcome of an upload and of a print run for each shipment: `m_refused` maps a record id to its reason, and `m_printed` holds the ids whose waybill was printed. Today both are used only to draw rows. `ContextAction` handles items 0 to 4 and falls into `default` for anything else, so the operator can see a red row but cannot act on all red rows together. In a long list that means scrolling and clicking each one.

The need is therefore a few more context actions over data that the page already keeps. I append four items after the existing five, so positions 0 to 4 keep their meaning. Callers of `ContextAction`, the tests among them, pass plain numbers, so I leave its parameter alone and convert it to a scoped enum, `PreEntryAction`, inside the switch. The order of the enum and the order in `InitPage` have to agree, and a comment at each place says so.

Before I can build on the two containers, they have to match what the list shows, and at present they can drift apart. `WriteRow` fills every cell except the running number from `PreEntryRow` and sets either the highlight or the default colour, without looking at either container. `BuildRow` does look at them and lays the printed mark and then the reason over the row. The same shipment can thus look different depending on which function drew it last.

Take shipment 42, refused with answer -2, whose reason text is 单号重复. `BuildRow` shows it in red with that reason. If tidying then passes the row to `WriteRow`, the reason is overwritten with the plain status text and the row turns black or blue, yet `m_refused` still holds 42. An action that selects refused rows would then pick a row that looks harmless. With the new lines both functions go through `ComposeRow`, so the reason and the red colour stay.

A save is a different case. Once the operator has edited and stored the shipment, the old reason speaks about contents that no longer exist, and a printed waybill no longer matches the record. Today the saved row does lose the mark on screen, because `WriteRow` ignores the containers, but the entries survive and can come back when the row is built again. I erase both entries in `ShipmentSaved` before the row is written. A saved row then looks as it does now, and the old result cannot return.

Two more places need the same care. `ShipmentDeleted` has to forget the id, because otherwise the count offered for a reason would include a shipment that is gone. When a refused shipment is sent again and accepted, `OnUploadNotice` has to drop the old refusal at once. Its row stays listed until the row timer fires, and during that time a copy of the refusals would name a shipment the server has already taken.

`OnRecordPrinted` has a similar conflict. It writes "ok" in green whatever the row says, while `BuildRow` deliberately ranks a refusal above the printed mark so that the reason stays readable. I let the refusal win there as well: the id still goes into `m_printed`, but the cell and the colour are left alone. For shipment 42 this means that after printing the row still reads 单号重复 in red, where today it turns to a green "ok" until it is rebuilt.

For the selection of refused rows I considered taking all of them and stopping there. The reasons call for different repairs, though: a duplicate number needs a new number, while a communication error probably only needs another attempt. So when more than one reason occurs, the page asks which one is meant, with the counts and an entry for all of them, using `PickFromList` as the kind change does. With a single reason there is nothing to ask and no dialog appears.

That dialog runs the event loop, so upload results can arrive while it is open and rows can leave the list. For this reason the choice yields only a reason text, and ids and row numbers are looked up afterwards from the current `m_refused`. If the last shipment with the chosen reason has been accepted in the meantime, the result is an empty selection rather than a wrong row.

The selection goes through the view's selection model. Selecting rows one at a time would send a change signal for each row, so `SelectListRows` joins neighbouring rows into ranges and applies them in one call. It also moves the current index to the first row without altering the selection, and scrolls there with `ShowRow`. Rows 3, 4, 5 and 9, for example, become two ranges, and the view goes to row 3.

The interrupted print run is what the last action is for. Suppose five shipments are selected and the run is stopped after two. Both are in `m_printed`, the selection is probably still in place, and starting again today would print those two a second time unless the operator deselects them. The new action keeps the ids of `SelectedIds` that are not in `m_printed`, so three stay selected. I prefer this to an action that selects everything unprinted, because `m_printed` knows only what was printed since the last refill, and such an action would promise more than the page can know.

Both printed actions call `FlushAcceptedRows` first. An accepted shipment may still have a row for a moment, and selecting it would be pointless since its row is about to go. The refusal actions do not need this, because acceptance now removes the entry from `m_refused`.

The copied text has one line per shipment with the running number, the waybill number and the reason, separated by tabs, in list order, so it pastes into a spreadsheet as three columns. The waybill number comes from `ItemText`, which builds the row from the file if necessary. That matters because `OnUploadNotice` forgets a refused row precisely because its number may have been completed before sending. No store lock is held at that point, so the build can take it. A short message confirms the number of shipments copied, and an action that finds nothing to work on says so instead of silently doing nothing.

Tests should refuse two shipments for the same reason and check that item 5 selects exactly their rows, and that item 6 puts two lines on the clipboard. They should save one of them and see item 5 select only the other. They should also send a refused shipment's id to `OnUploadNotice` with a positive answer and find that the copy no longer names it. For the drawing, a refused row should keep its reason after tidying, and a printed row its green "ok". With no refusals at all, item 5 should leave the selection alone and show its message.

@@ -4,14 +4,20 @@
  * m_refused laid over them. Saves, uploads, prices and prints report back by record id, which is
  * looked up again each time because row positions shift. An accepted upload is put in the removal
  * journal at once, while its row and the file compaction follow in batches on two timers. Fill
- * settles both before it reads the files.
+ * settles both before it reads the files. The context menu selects or copies rows by those print
+ * and refusal results, so a save or a deletion takes the shipment's results away with it.
  */
 #include "shipment/ui/PreEntryPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "app/AppConstants.h"
 #include "app/ClientContext.h"
@@ -56,6 +62,127 @@
 WaybillNumbering NumberingOf(ClientContext& context, const Clock& clock) {
     return WaybillNumbering{context.Login(), context.server, static_cast<unsigned>(context.Program().programNumber),
                             context.Shipments(), clock};
+}
+
+// The list's context actions, in the order in which InitPage adds their menu items.
+enum class PreEntryAction : int {
+    ChangeKind,
+    SetMarks,
+    ClearMarks,
+    CheckQuestionMarks,
+    TidyNumbers,
+    SelectRefused,
+    CopyRefused,
+    SelectPrinted,
+    DeselectPrinted,
+};
+
+using Refusals = std::unordered_map<int, QString>;
+
+// The reason a shipment was refused for, or null when it was not.
+const QString* RefusalOf(const Refusals& refused, int id) {
+    auto found = refused.find(id);
+    return found != refused.end() ? &found->second : nullptr;
+}
+
+// A row's texts and colours from its record, with the page's results laid over them. The colours
+// of a row without highlight and result stay as they are given.
+void ComposeRow(ReportListModel::Row& row, const ShipmentRecord& shipment, const CBaseData& baseData, bool printed,
+                const QString* refusal) {
+    row.cells.clear();
+    for (const std::u16string& cell : PreEntryRow(shipment, baseData, 0))
+        row.cells << Q(cell);
+    if (shipment.bhighlight == 1) {
+        row.text = kHighlightText;
+        row.background = kWhite;
+    }
+    // The order of these overlays sets their rank: a printed mark replaces the highlight colour,
+    // and a refusal replaces both, so its reason stays readable.
+    if (printed) {
+        row.cells[kStatusColumn] = QStringLiteral("ok");
+        row.text = kDoneText;
+        row.background = kWhite;
+    }
+    if (refusal != nullptr) {
+        row.cells[kStatusColumn] = *refusal;
+        row.text = kRefusedText;
+        row.background = kWhite;
+    }
+}
+
+// The rows of those shipments that are listed, from the top down.
+std::vector<int> ListedRows(const CReportList& list, const std::vector<int>& ids) {
+    std::vector<int> rows;
+    for (int id : ids)
+        if (int row = list.FindRowByValue(id); row >= 0)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The shipments refused for `reason`; an empty reason takes them all.
+std::vector<int> RefusedIds(const Refusals& refused, const QString& reason) {
+    std::vector<int> ids;
+    for (const auto& [id, text] : refused)
+        if (reason.isEmpty() || text == reason)
+            ids.push_back(id);
+    return ids;
+}
+
+// Asks for one of the reasons when there are several. Empty text: all of them; no value: the
+// operator gave up.
+std::optional<QString> ChooseRefusal(const Refusals& refused, QWidget* parent) {
+    std::map<QString, int> counts;
+    for (const auto& [id, text] : refused)
+        ++counts[text];
+    if (counts.size() < 2)
+        return QString();
+    // The two lists run in parallel: a name shown to the operator and the reason it stands for.
+    QStringList names{QStringLiteral("全部 (%1)").arg(refused.size())};
+    QStringList reasons{QString()};
+    for (const auto& [text, count] : counts) {
+        names << text + QStringLiteral(" (%1)").arg(count);
+        reasons << text;
+    }
+    std::optional<QString> chosen = PickFromList(QStringLiteral("选择被拒原因,双击选择！"), names, parent);
+    if (!chosen)
+        return std::nullopt;
+    const auto index = names.indexOf(*chosen);
+    if (index < 0)
+        return std::nullopt;
+    return reasons[index];
+}
+
+// One line per refused shipment in list order: running number, waybill number and reason,
+// separated by tabs.
+QStringList RefusalLines(const CReportList& list, const Refusals& refused) {
+    QStringList lines;
+    for (int row : ListedRows(list, RefusedIds(refused, QString())))
+        if (const QString* reason = RefusalOf(refused, list.GetRowValue(row)))
+            lines << QStringList{QString::number(row + 1), list.ItemText(row, kNumberColumn), *reason}.join(
+                QLatin1Char('\t'));
+    return lines;
+}
+
+// Makes `rows` (ascending) the whole selection and shows the first of them.
+void SelectListRows(CReportList& list, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = list.model();
+    const int lastColumn = list.ColumnCount() - 1;
+    // Neighbouring rows form one range, and all ranges are applied in a single change.
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model->index(rows[first], 0), model->index(rows[end - 1], lastColumn));
+        first = end;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rows.empty())
+        return;
+    // The keyboard goes on from the first row; the selection itself is not touched again.
+    list.selectionModel()->setCurrentIndex(model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    list.ShowRow(rows.front());
 }
 
 Qt::Alignment AlignmentOf(ListAlign align) {
@@ -169,10 +296,11 @@
     // Rows are built from the mapped file when they are shown, not copied at the fill.
     List()->SetRowSource(
         [this](int id, ReportListModel::Row& row, bool mayWait) { return BuildRow(id, row, mayWait); });
-    // The order matters: ContextAction receives the position in this list, 0 for the kind change
-    // up to 4 for tidying the numbers.
+    // The order matters: ContextAction receives the position in this list and reads it as a
+    // PreEntryAction.
     for (const char16_t* item : {u"批量更改快递类别", u"设置所选记录标记", u"清除所选记录标记", u"检查记录字段中的问号?",
-                                 u"整理所选记录运单号"})
+                                 u"整理所选记录运单号", u"选择上传被拒的记录", u"复制被拒记录及原因",
+                                 u"选择已打印面单的记录", u"从所选记录中去除已打印的"})
         List()->AddMenuItem(Q(item));
     m_flags.created = true;
     Fill();
@@ -193,16 +321,18 @@
 // ---- the list ----
 
 void CPreEntryPage::WriteRow(int row, const ShipmentRecord& shipment) {
-    // Column 0 is skipped below, as the list supplies the running number itself.
-    std::vector<std::u16string> cells = PreEntryRow(shipment, m_context.baseData, row + 1);
+    const int id = shipment.iid;
+    // Composed as in BuildRow, so a rewritten row keeps its print mark or refusal reason.
+    ReportListModel::Row composed;
+    composed.text = kDefaultText;
+    composed.background = kWhite;
+    ComposeRow(composed, shipment, m_context.baseData, m_printed.count(id) > 0, RefusalOf(m_refused, id));
     CReportList* list = List();
+    // Column 0 is skipped, as the list supplies the running number itself.
     for (int column = 1; column < kPreEntryColumnCount; ++column)
-        list->SetItemText(row, column, Q(cells[static_cast<std::size_t>(column)]));
-    list->SetRowValue(row, shipment.iid);
-    if (shipment.bhighlight == 1)
-        list->SetRowColours(row, kHighlightText, kWhite);
-    else
-        list->SetRowColours(row, kDefaultText, kWhite);
+        list->SetItemText(row, column, composed.cells[column]);
+    list->SetRowValue(row, id);
+    list->SetRowColours(row, composed.text, composed.background);
 }
 
 // Returns false when the store was busy and the row could not be built, true when the row is
@@ -216,25 +346,7 @@
     const ShipmentRecord* s = m_context.Shipments().RecordById(id);
     if (s == nullptr)
         return true; // gone meanwhile: an empty row until the list follows
-    row.cells.clear();
-    for (const std::u16string& cell : PreEntryRow(*s, m_context.baseData, 0))
-        row.cells << Q(cell);
-    if (s->bhighlight == 1) {
-        row.text = kHighlightText;
-        row.background = kWhite;
-    }
-    // The order of these overlays sets their rank: a printed mark replaces the highlight colour,
-    // and a refusal replaces both, so its reason stays readable.
-    if (m_printed.count(id) > 0) {
-        row.cells[kStatusColumn] = QStringLiteral("ok");
-        row.text = kDoneText;
-        row.background = kWhite;
-    }
-    if (auto refused = m_refused.find(id); refused != m_refused.end()) {
-        row.cells[kStatusColumn] = refused->second;
-        row.text = kRefusedText;
-        row.background = kWhite;
-    }
+    ComposeRow(row, *s, m_context.baseData, m_printed.count(id) > 0, RefusalOf(m_refused, id));
     return true;
 }
 
@@ -297,7 +409,12 @@
 // A shipment without a row is appended at the end. The filter is not asked, so what was just saved
 // stays in view until the next Fill.
 void CPreEntryPage::ShipmentSaved(const ShipmentRecord& shipment) {
-    int row = RowOf(shipment.iid);
+    // Earlier results were about the contents before this save. They go before the row is
+    // written, since WriteRow would lay them over it again.
+    const int id = shipment.iid;
+    m_refused.erase(id);
+    m_printed.erase(id);
+    int row = RowOf(id);
     if (row < 0) {
         row = List()->AddRow(QStringList{QString::number(List()->RowCount() + 1)});
         List()->SetRowValue(row, shipment.iid);
@@ -308,6 +425,9 @@
 }
 
 void CPreEntryPage::ShipmentDeleted(int id) {
+    // Left behind, the results would still be counted when the operator is asked for a reason.
+    m_refused.erase(id);
+    m_printed.erase(id);
     int row = RowOf(id);
     if (row >= 0)
         List()->DeleteRow(row); // the running numbers follow by themselves
@@ -420,8 +540,8 @@
 }
 
 void CPreEntryPage::ContextAction(int item) {
-    switch (item) {
-    case 0: {
+    switch (static_cast<PreEntryAction>(item)) {
+    case PreEntryAction::ChangeKind: {
         QStringList names;
         for (const std::u16string& name : m_context.baseData.KindNames())
             names << Q(name);
@@ -431,10 +551,53 @@
             ChangeKind(*chosen);
         break;
     }
-    case 1: SetMarks(true); break;
-    case 2: SetMarks(false); break;
-    case 3: CheckQuestionMarks(); break;
-    case 4: TidyWaybillNumbers(); break;
+    case PreEntryAction::SetMarks: SetMarks(true); break;
+    case PreEntryAction::ClearMarks: SetMarks(false); break;
+    case PreEntryAction::CheckQuestionMarks: CheckQuestionMarks(); break;
+    case PreEntryAction::TidyNumbers: TidyWaybillNumbers(); break;
+    case PreEntryAction::SelectRefused: {
+        if (m_refused.empty()) {
+            m_prompt.Message(u"没有上传被拒的记录。");
+            break;
+        }
+        // The question runs the event loop and results may arrive meanwhile, so the ids and rows
+        // are looked up after it.
+        if (std::optional<QString> reason = ChooseRefusal(m_refused, this))
+            SelectListRows(*List(), ListedRows(*List(), RefusedIds(m_refused, *reason)));
+        break;
+    }
+    case PreEntryAction::CopyRefused: {
+        const QStringList lines = RefusalLines(*List(), m_refused);
+        if (lines.isEmpty()) {
+            m_prompt.Message(u"没有上传被拒的记录。");
+            break;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        m_prompt.Message(u"已复制 " + QString::number(lines.size()).toStdU16String() + u" 条被拒记录。");
+        break;
+    }
+    case PreEntryAction::SelectPrinted: {
+        // Accepted shipments whose rows still show are not worth selecting: they leave first.
+        FlushAcceptedRows();
+        const std::vector<int> rows = ListedRows(*List(), std::vector<int>(m_printed.begin(), m_printed.end()));
+        if (rows.empty())
+            m_prompt.Message(u"没有已打印面单的记录。");
+        else
+            SelectListRows(*List(), rows);
+        break;
+    }
+    case PreEntryAction::DeselectPrinted: {
+        // What stays selected is the rest of a print run that was stopped or failed.
+        FlushAcceptedRows();
+        std::vector<int> ids = SelectedIds();
+        if (ids.empty()) {
+            m_prompt.Message(u"没有选择记录。");
+            break;
+        }
+        std::erase_if(ids, [this](int id) { return m_printed.count(id) > 0; });
+        SelectListRows(*List(), ListedRows(*List(), ids));
+        break;
+    }
     default: break;
     }
 }
@@ -493,6 +656,9 @@
         // The id goes to the journal now; the files are compacted once the
         // results pause or the job ends, and the rows leave in batches.
         RemoveAcceptedShipment(m_upload, recordId, true);
+        // Refused earlier and accepted now: it no longer counts among the refusals, although its
+        // row may show a little longer.
+        m_refused.erase(recordId);
         // Starting a running timer restarts it, which pushes the compaction back while results
         // keep coming.
         m_removalSync->start();
@@ -613,7 +779,8 @@
     // set.
     m_printed.insert(id);
     int row = RowOf(id);
-    if (row < 0)
+    // A refusal outranks the print mark here as in ComposeRow: its reason stays on the row.
+    if (row < 0 || RefusalOf(m_refused, id) != nullptr)
         return;
     List()->SetItemText(row, kStatusColumn, QStringLiteral("ok"));
     List()->SetRowColours(row, kDoneText, kWhite);
